The tests for writing text files judge a call mostly by its returned outcome, and the helper that reads a file back gives the same empty result for a missing file as for an empty one. The missing-folder and folder-instead-of-file cases say nothing about what the failed call leaves on disk. Please make the tests check the disk as well: a missing file must not pass for an empty one, and stray entries must show up. Also cover clearing an old file with empty contents, and contents that include a NUL and unusual line ends.

`readAll` opens a file for reading, ignores what `open` returns, and hands back whatever `f.readAll()` gives. If the file is missing, the open fails and the result is an empty `QByteArray`, which is also the result for a file that exists and holds no bytes. `EmptyContentsMakeAnEmptyFile` has to work around this with a separate `QFile::exists` check and a comment that explains why. Any later test that expects empty contents would have to remember the same trick.

The second gap is in the failure cases. `MissingFolderFailsWithTheSystemText` and `FolderInsteadOfFileFails` look only at `o.ok` and `o.error`. A `writeTextFile` that reported the right failure but left half of `no/such/folder` behind, or disturbed something in the target folder, would pass both. The declared contract is that the function creates or replaces the file, writes the contents byte for byte and fails with the operating system's error text. A test of such a function should look at the disk as well as at the returned `Outcome`.

I fix the helper first, by letting `readAll` return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. For a path where no file exists, the present helper returns an array of size 0, so a check for size 0 alone succeeds. With the new return type, the comparison `readAll(path) == QByteArray()` is false for the same path, because an empty optional never equals a value. For a file that exists with zero bytes, the optional holds an empty array and the comparison is true. The separate existence check and its comment then have no purpose, since one comparison now covers both facts.

I could instead put a gtest assertion inside `readAll`. A fatal assertion needs a function that returns `void`, so the helper would need an output parameter, and a non-fatal one would still return an empty array that then compares as equal. The optional keeps the helper a plain function, and existing comparisons such as the one against `QByteArray::fromStdString(contents)` still compile, because an optional can be compared directly with a value of its type.

For the state of the folder I add a small helper, `entriesOf`, which returns the names inside a `QTemporaryDir`. It asks `QDir` for hidden and system entries as well, because a leftover working file could well have a name that starts with a dot, and a default listing skips those. It leaves out the `.` and `..` entries, so an untouched folder gives an empty list. I return `std::vector<std::string>` rather than a `QStringList` because gtest prints standard strings readably when a check fails, while it would probably print a `QString` as a sequence of raw characters.

In the first test that goes through the command registry, the bytes are already compared. What is missing is a check that the file is the only entry afterwards. Expecting exactly `rtu-config.json` catches an implementation that moves the old file aside or forgets a temporary one. This does not tie the test to one way of writing: a direct write and a write to a temporary file followed by a rename both satisfy it, provided they clean up.

Empty contents deserve a second case. The present one writes to a path where nothing exists yet, so it shows creation only. An implementation that treated empty text as nothing to do once the file exists would go unnoticed there. The new case first writes `time;value` with a line end, confirms that those bytes arrived, then writes the empty text and expects zero bytes in `log.csv`. The middle check matters, because without it the final one could succeed on a file that was never filled.

The other new case is about contents that a C string function would cut short. I build the text from `before`, a NUL character and `after` followed by `\r\r\n\n`, which makes 16 bytes. A write that stopped at the NUL would store 6 bytes, and one that translated line ends would change the tail, so either mistake makes the comparison fail. I append the NUL as a single character instead of writing it inside a literal with an explicit length, because a miscounted length would quietly change what the test covers. The expected result rests on the byte-for-byte promise, so it should hold for the program as it stands.

For the two failures, the missing-folder case now expects the temporary folder to stay empty, so not even `no` may have been created. In the folder-instead-of-file case I place `kept.txt` in the folder before the call. Afterwards its four bytes must be the same and it must still be the only entry, which means more than finding an empty folder still empty. A folder that holds a file is still a folder, so the call is refused as before, and the existing checks on `ok` and on the error text stay.

Outside the tests nothing has to change, as the helpers live in the file's anonymous namespace. The only new dependencies are the standard headers for `std::optional`, `std::string` and `std::vector`. I keep the exact system text only where it is already expected and do not pin down the wording for the folder case, because that wording probably differs between platforms.

@@ -13,15 +13,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// The file's bytes, or nullopt when it cannot be opened, so that a missing file never passes for
+// an empty one.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
     return f.readAll();
+}
+
+// The names of everything in the folder, hidden entries included, so that a stray file shows up
+// whatever it is called. Standard strings, because gtest prints them readably.
+std::vector<std::string> entriesOf(const QTemporaryDir& dir) {
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::vector<std::string> names;
+    for (const QString& name : QDir(dir.path()).entryList(filters, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
 }
 
 TEST(WriteTextFile, WritesUtf8ExactlyAndReplacesExistingFile) {
@@ -43,16 +59,35 @@
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_TRUE(o.result.is_null());
     EXPECT_EQ(readAll(path), QByteArray::fromStdString(contents)); // no BOM, no CRLF change
+    // Neither the old file under another name nor a working file stays beside it.
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"rtu-config.json"});
 }
 
 TEST(WriteTextFile, EmptyContentsMakeAnEmptyFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.txt");
     ASSERT_TRUE(writeTextFile(path.toStdString(), "").ok);
-    // Needed beside the size check, because readAll also gives an empty array when the file is
-    // missing.
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(readAll(path).size(), 0);
+    // Fails for a missing file too: readAll gives nullopt then, which equals no array.
+    EXPECT_EQ(readAll(path), QByteArray());
+}
+
+TEST(WriteTextFile, EmptyContentsClearAnOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    ASSERT_TRUE(writeTextFile(path.toStdString(), "time;value\n").ok);
+    ASSERT_EQ(readAll(path), QByteArray("time;value\n"));
+    ASSERT_TRUE(writeTextFile(path.toStdString(), "").ok);
+    EXPECT_EQ(readAll(path), QByteArray());
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"log.csv"});
+}
+
+// A NUL does not end the contents, and line ends of any kind are ordinary bytes.
+TEST(WriteTextFile, KeepsNulAndUnusualLineEndsInContents) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.txt");
+    const std::string contents = std::string("before") + '\0' + "after\r\r\n\n";
+    ASSERT_TRUE(writeTextFile(path.toStdString(), contents).ok);
+    EXPECT_EQ(readAll(path), QByteArray::fromStdString(contents));
 }
 
 TEST(WriteTextFile, MissingFolderFailsWithTheSystemText) {
@@ -60,13 +95,20 @@
     Outcome o = writeTextFile(dir.filePath("no/such/folder/out.csv").toStdString(), "x");
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, "No such file or directory");
+    // No part of the missing path was created on the way to the failure.
+    EXPECT_TRUE(entriesOf(dir).empty());
 }
 
 TEST(WriteTextFile, FolderInsteadOfFileFails) {
     QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.txt");
+    ASSERT_TRUE(writeTextFile(kept.toStdString(), "kept").ok);
     Outcome o = writeTextFile(dir.path().toStdString(), "x");
     EXPECT_FALSE(o.ok);
     EXPECT_FALSE(o.error.empty());
+    // The folder still holds what it held before the call.
+    EXPECT_EQ(readAll(kept), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"kept.txt"});
 }
 
 } // namespace
